When a vault row holds a bad value, the error gives only a column number and the expectation, for example "invalid column 3: expected text". Whoever reads it must count through the statement's column list and then query the database to learn what is stored there. Make these column errors say which column is meant by name. For a wrong storage class, also say which class was found, and for an integer outside the u32 range, say its value. Existing wording should stay at the front of each message, and the error code should not change.

The column checks all report through `column_error`, which takes a column index and a short description and builds "invalid column N: description" with the code `SQLITE_MISMATCH`. The checks themselves are right, but they discard what they have just learned. `text_column` knows that the type is not `SQLITE_TEXT`, yet its message does not say what the type is. `u32_column` has the offending integer in `value` when it refuses it, and the message omits that number as well.

That matters because different findings point to different causes. A NULL where text is expected suggests a missing value, a BLOB suggests a writer that bound the wrong kind of data, and -1 in a revision suggests faulty arithmetic. The bare index is a second obstacle, since it only means something next to the SQL of the statement. The story and seed queries both have a `revision` column, at index 5 in one and index 4 in the other, so the number alone is easy to misread.

For the name I ask the prepared statement through `sqlite3_column_name`, using the `handle()` that `Statement` already offers. The alternative is to pass a literal name from each reader, but that would state what the reader believes the column to be. The statement's own answer is more useful: if somebody reorders the column list, the message shows the column that is really at that position. `sqlite3.h` is already needed here for the type constants, so this brings in no new dependency.

The wrong-type case occurs three times, in `text_column`, in `u32_column` and in the reader of `select_schema_version`, so it deserves its own small function, `type_error`. It reads the storage class from the statement and hands the finished description to `column_error`. Reading the type at that moment is safe, because each of these checks runs before the value is fetched, so no conversion has touched the column. The class names come from a switch over SQLite's five type constants, with "unknown" as the default so that every path returns something.

I append the new details and leave the old wording in front. Code that looks for the beginning of a message, or for a fragment such as "expected text", therefore keeps working; only a comparison with the complete message would notice the difference. Callers such as the import services wrap database errors in their own, and the callers of these queries probably treat the message as text for people, but a search for exact comparisons is still worthwhile. The code stays `SQLITE_MISMATCH`, so branching on it is unaffected.

Take a story row whose `lifecycle_status`, at index 3, is NULL. Today the message is "invalid column 3: expected text"; afterwards it is "invalid column 3: expected text, got NULL (lifecycle_status)". If `revision` at index 5 holds -1, today's "invalid column 5: integer out of range for u32" becomes "invalid column 5: integer out of range for u32, got -1 (revision)". The accepted range does not move: 0 and 4294967295 still pass, while 4294967296 is still refused.

Two edge cases need care. `sqlite3_column_name` can return a null pointer, either when memory runs out or when the statement has no such column, so the name is added only if there is one. An expression without an alias has no declared name, and SQLite normally gives its text instead, so `MAX(version)` would probably appear in the parentheses for a schema query that selects it without `COALESCE` over no rows. For invalid UTF-8 I add the column name but not the bytes, because putting ill-formed text into an error message would only pass the problem on.

A test should pin down one message of each sort: a NULL and a BLOB where text is expected, a text where an integer is expected, the values -1 and 4294967296 in a revision, and ill-formed UTF-8 in a text column. For each it should check the code, the old wording at the front, and the column name at the end. A schema version query that yields NULL should also be covered, because its reader performs its own type check instead of going through `u32_column`.

@@ -27,9 +27,35 @@
   ~ResetOnExit() { statement.reset(); }
 };
 
-sqlite::Error column_error(int column, std::string_view what) {
-  return sqlite::Error{SQLITE_MISMATCH,
-                       "invalid column " + std::to_string(column) + ": " + std::string{what}};
+// SQLite's name for a storage class, for use in messages.
+std::string_view storage_class_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    case SQLITE_NULL: return "NULL";
+    default: return "unknown";
+  }
+}
+
+// The name comes from the statement itself, so a column list in the wrong order shows up in the
+// message.
+sqlite::Error column_error(const sqlite::Statement& statement, int column, std::string_view what) {
+  std::string message = "invalid column " + std::to_string(column) + ": " + std::string{what};
+  // Null when the statement has no such column, or when memory runs out.
+  if (const char* name = sqlite3_column_name(statement.handle(), column)) {
+    message += " (" + std::string{name} + ")";
+  }
+  return sqlite::Error{SQLITE_MISMATCH, std::move(message)};
+}
+
+// Call before the value is fetched: a conversion by SQLite may change the reported type.
+sqlite::Error type_error(const sqlite::Statement& statement, int column,
+                         std::string_view expected) {
+  std::string what = "expected " + std::string{expected} + ", got ";
+  what += storage_class_name(statement.column_type(column));
+  return column_error(statement, column, what);
 }
 
 // The count is compared first because SQLite treats an unbound parameter as NULL, and a comparison
@@ -53,24 +79,27 @@
                                                       int column) {
   // SQLite converts between types on request, so without this test a number would pass as text.
   if (statement.column_type(column) != SQLITE_TEXT) {
-    return std::unexpected(column_error(column, "expected text"));
+    return std::unexpected(type_error(statement, column, "text"));
   }
   // The view points into memory SQLite owns, valid only until the statement moves on or is reset;
   // hence the copy returned below.
   std::string_view text = statement.column_text(column);
-  if (!io::is_valid_utf8(text)) return std::unexpected(column_error(column, "invalid UTF-8"));
+  if (!io::is_valid_utf8(text)) {
+    return std::unexpected(column_error(statement, column, "invalid UTF-8"));
+  }
   return std::string{text};
 }
 
 std::expected<std::uint32_t, sqlite::Error> u32_column(const sqlite::Statement& statement,
                                                        int column) {
   if (statement.column_type(column) != SQLITE_INTEGER) {
-    return std::unexpected(column_error(column, "expected integer"));
+    return std::unexpected(type_error(statement, column, "integer"));
   }
   const std::int64_t value = statement.column_int64(column);
   // 4294967295 is accepted; -1 and 4294967296 are refused rather than wrapped by the cast.
   if (value < 0 || value > static_cast<std::int64_t>(UINT32_MAX)) {
-    return std::unexpected(column_error(column, "integer out of range for u32"));
+    return std::unexpected(column_error(
+        statement, column, "integer out of range for u32, got " + std::to_string(value)));
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -141,7 +170,7 @@
         // A NULL, as MAX gives over no rows, is an error here; the 0 below stands only for a
         // missing row.
         if (s.column_type(0) != SQLITE_INTEGER) {
-          return std::unexpected(column_error(0, "expected integer"));
+          return std::unexpected(type_error(s, 0, "integer"));
         }
         return s.column_int64(0);
       }));
